The check that a recording holds the simulated drive's own samples is written out twice in the oscilloscope recording tests, with the same source addresses, sample count, pretrigger offset and sample period in both copies. If the recording used by these tests changes, both copies have to follow, and a missed one compares against the wrong times. A mismatch also prints only the sample index, not the channel. State this check once, give its value mismatches the channel as well as the index, and read a channel's samples out the same way wherever whole channels are compared. No check may become weaker.

Two recording tests contain the same comparison. Each looks up the source at 0x200B and the one at 0x2071, asserts that channels 0 and 1 hold 100 values, and then walks all 100 samples. The expected time of sample i is `trig + (i - 10) * 500`, and the value of the first source is masked with `0xFFFF`. Apart from indentation, the two loops are identical.

The numbers in that loop describe one particular recording: 100 samples, a pretrigger of 10 and a period of 500 microseconds. They have to agree with each other and with the set-up that the tests use, so keeping them in two places is a real maintenance hazard. The loops also stream only `i` into the failure text. A message for index 37 therefore does not name the channel, and one has to work it out from the quoted expression.

I want the comparison in the `OsciRecordTest` fixture, beside `TriggerUs()`, which already supplies the trigger time. The helper, `ExpectDriveSamples`, takes the item and the trigger time. I pass the time in because the first test also checks separately that it is 20000, and that assertion should stay where it is. I leave the 100, 10 and 500 as literals in the helper, with a comment naming the recording they belong to. Turning them into parameters would only move the same numbers back into both tests.

The first test also copies channel 1 into a vector before the new login and builds a second vector from the read-out item afterwards, both times with pointer arithmetic and a fixed 100. That is the same read-out in another form, so a small `SamplesOf` helper can serve these two places and the comparison itself. It takes the length from `GetNumberOfValues()`. The item parameter can be const, because `GetChannel` is a const member that returns a channel reference.

The trap in this extraction is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper. In the first test the next statement reads `Data()[10]`, so after a wrong sample count the test would carry on and index an array that may be too short. In the second test the loop would simply go on to its next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertions do. The value comparisons stay `EXPECT_EQ`, so one wrong sample still does not hide the others.

With the trigger at 20000, the present loop expects sample 0 at 15000, sample 10 at 20000 and sample 99 at 64500 microseconds. The helper computes the same three times from the same expression, and the mask on the first channel stays. If sample 37 of channel 0 is wrong, the text added to the failure is `37` today and becomes `channel 0, sample 37`. If channel 1 holds 99 values, the test stops at the count check both before and after.

The comparison after the new login keeps its meaning too. The assertion just above it still requires 100 values in the read-out channel, and the vector kept from the first recording has passed the same count check inside the helper. Both vectors therefore have 100 elements when they are compared, exactly as with the fixed length. The separate check that the trigger sample is 0 also stays, since it pins a value that does not depend on the source's own calculation.

One difference is when the sources are looked up. The second test fetches them once before its cases, while the helper fetches them after each valid recording. The configuration is probably fixed once the drive is attached, so the expected values should be the same. No new test case is needed, because the two existing tests exercise both helpers: the first with a plain upload and its read-back, the second with a duplicated and a lengthened block answer.

@@ -158,6 +158,25 @@
         const auto f = OsciFrames(From);
         return std::find(f.begin(), f.end(), Frame) != f.end();
     }
+    // The samples of one channel of Item, oldest first.
+    static std::vector<int32_t> SamplesOf(const TOsciClient& Item, int Channel) {
+        TChanData& ch = Item.GetChannel(Channel);
+        return std::vector<int32_t>(ch.DataArray.Data(), ch.DataArray.Data() + ch.GetNumberOfValues());
+    }
+    // Checks a recording of RecordingSetup(100, "0.05", 10, "TrigA") against
+    // the drive's sources: sample i of both channels was taken (i - 10)
+    // sample periods of 500 us after the trigger at TrigUs.
+    void ExpectDriveSamples(const TOsciClient& Item, int64_t TrigUs) {
+        const SimOsciSource ramp = Osci->Config().sources.at(0x200B), sine = Osci->Config().sources.at(0x2071);
+        const std::vector<int32_t> rampSeen = SamplesOf(Item, 0), sineSeen = SamplesOf(Item, 1);
+        ASSERT_EQ(rampSeen.size(), 100u);
+        ASSERT_EQ(sineSeen.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            const int64_t t = TrigUs + (i - 10) * 500;
+            EXPECT_EQ(rampSeen[i], static_cast<int32_t>(ramp.ValueAt(t) & 0xFFFF)) << "channel 0, sample " << i;
+            EXPECT_EQ(sineSeen[i], static_cast<int32_t>(sine.ValueAt(t))) << "channel 1, sample " << i;
+        }
+    }
     int64_t TriggerUs() {
         return Runner->WithDrive([&](SimDrive&) { return Osci->TriggerTimeUs(); });
     }
@@ -222,19 +241,12 @@
     const int64_t trig = TriggerUs();
     EXPECT_EQ(trig, 20000);
     EXPECT_NEAR(item.StartTime(), -10 * 500e-6, 1e-12);
-    const SimOsciSource ramp = Osci->Config().sources.at(0x200B), sine = Osci->Config().sources.at(0x2071);
-    ASSERT_EQ(item.GetChannel(0).GetNumberOfValues(), 100);
-    ASSERT_EQ(item.GetChannel(1).GetNumberOfValues(), 100);
-    for (int i = 0; i < 100; ++i) {
-        const int64_t t = trig + (i - 10) * 500;
-        EXPECT_EQ(item.GetChannel(0).DataArray.Data()[i], static_cast<int32_t>(ramp.ValueAt(t) & 0xFFFF)) << i;
-        EXPECT_EQ(item.GetChannel(1).DataArray.Data()[i], static_cast<int32_t>(sine.ValueAt(t))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveSamples(item, trig));
     EXPECT_EQ(item.GetChannel(1).DataArray.Data()[10], 0) << "the trigger sample";
 
     // A new login reads the set-up back and uploads the held recording into
     // an item of its own, also when the service already has items.
-    const std::vector<int32_t> kept(item.GetChannel(1).DataArray.Data(), item.GetChannel(1).DataArray.Data() + 100);
+    const std::vector<int32_t> kept = SamplesOf(item, 1);
     ASSERT_TRUE(Stop(d));
     const std::size_t relogin = FramesIn().size();
     TDevice& d2 = NewDevice();
@@ -258,8 +270,7 @@
     EXPECT_EQ(back.ActGeneralSettings().GetSamplePeriods(), 5);
     EXPECT_EQ(back.GeneralSettings().TrigCond(), tcTrigA);
     ASSERT_EQ(back.GetChannel(1).GetNumberOfValues(), 100);
-    EXPECT_EQ(std::vector<int32_t>(back.GetChannel(1).DataArray.Data(), back.GetChannel(1).DataArray.Data() + 100),
-              kept);
+    EXPECT_EQ(SamplesOf(back, 1), kept);
     EXPECT_TRUE(Sent("84 81 03", relogin));
 }
 
@@ -271,7 +282,6 @@
     AttachManual("vx41.drive");
     TDevice& d = Online();
     TOsciService& s = Osc(d);
-    const SimOsciSource ramp = Osci->Config().sources.at(0x200B), sine = Osci->Config().sources.at(0x2071);
     const struct {
         const char* Rule;
         bool Valid;
@@ -296,14 +306,7 @@
             continue;
         }
         EXPECT_TRUE(Prompt.Texts().empty());
-        const int64_t trig = TriggerUs();
-        ASSERT_EQ(item.GetChannel(0).GetNumberOfValues(), 100);
-        ASSERT_EQ(item.GetChannel(1).GetNumberOfValues(), 100);
-        for (int i = 0; i < 100; ++i) {
-            const int64_t t = trig + (i - 10) * 500;
-            EXPECT_EQ(item.GetChannel(0).DataArray.Data()[i], static_cast<int32_t>(ramp.ValueAt(t) & 0xFFFF)) << i;
-            EXPECT_EQ(item.GetChannel(1).DataArray.Data()[i], static_cast<int32_t>(sine.ValueAt(t))) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveSamples(item, TriggerUs()));
     }
 }
 
